The key-sending helpers of the timed capture tests are hard to read at the call site. A call has to advance a running time inside its own argument, Enter goes in as an empty character plus a key code, and sending a key to another window means writing a placeholder zero first. What these tests are about is how quickly keys follow one another, so each call should state the text, the gap in milliseconds and, where it matters, the receiving window. The expectations stay as they are.

The tests here depend on one quantity: how long after the previous key the next one arrives. The present `press` does not take that quantity. It takes an absolute time `atMs`, so the first test keeps a local `t` and advances it inside the argument list, as in `press(c, t += 5)` and `enter(t += 5)`. The reader has to see that the interesting number is the right-hand side of an assignment buried in a call.

The signature of `press` has a second problem. It accepts a character and also an optional `key`, where 0 means that the key is derived from the character. When `key` is not 0, the character is ignored and the text is empty. `enter` relies on this by passing `QChar()`, a value that has no effect, together with `Qt::Key_Return`. So one function has two modes, and a sentinel chooses between them.

The fourth parameter, `to`, makes this worse. It comes after `key`, so the menu test must write `press('b', 20000, 0, menu.windowHandle())`. The 0 is there only to reach the next parameter, and 20000 looks meaningful although it is just some time stamp for the only key that test sends. Nothing in that line tells a reader which of the numbers matter.

I want to separate the two jobs. `sendKey` will deliver one press and release, given an explicit key code, text, gap and target, with no defaults and no sentinel. On top of it, `typeIn` types a string into a given window, `type` does the same for the fixture's own window, and `enter` sends `Qt::Key_Return` with an empty text. The upper-casing that turns a character into a key code moves into `typeIn`, the one place that starts from characters.

The running time becomes a fixture member, `nowMs`, which starts at 10000 just as the local `t` does. `sendKey` adds the gap to it before stamping the press. GoogleTest constructs a new fixture for each test, so the clock starts afresh each time and no test can inherit another's time. An alternative is to keep absolute times and only tidy the parameters, but then every test that sends a run of keys would still need its own counter and the assignments inside arguments would remain.

I also considered the key functions of `QTest`, since the file already includes that header. Their delay argument makes the test really wait, whereas these tests set the time stamp on the event directly. As `TimedScan::feed` is documented to take the window system's time stamp, setting it keeps the gaps exact however slow the machine is. I therefore keep building `QKeyEvent` by hand and calling `setTimestamp`.

The scan shows that the times do not move. Today `t` starts at 10000 and the twelve digits of 073256120013 are stamped 10005, 10010 and so on up to 10060, with Enter at 10065. With `type("073256120013", 5)` followed by `enter(5)`, `nowMs` goes through the same values, because the gap is added before the event is stamped in both forms. The release is still stamped one millisecond after its press, and that extra millisecond must not go into `nowMs`, or a gap of 5 would become 6 from one press to the next.

The typing part works out the same way. The 1 is stamped 11065 and the 2 is stamped 11075, then the four characters of 3.50 follow at 11155, 11235, 11315 and 11395. With the new calls, the gaps of 1000, 10 and 80 appear as plain arguments and give those same stamps. The key codes also agree: a digit or a full stop is unchanged by `toUpper`, and the letter b still becomes the code of capital B, while its text stays in lower case.

The one stamp that does change is in the menu test. The b is stamped 20000 today, and a gap of 1000 from the starting clock makes it 11000. It is the first key that this fixture sends, so there is no earlier key for it to be close to, and the test is about the open menu receiving its letter at once. I prefer an ordinary gap to one of 10000 chosen only to reproduce an arbitrary number. The target is still `menu.windowHandle()`, read once before the press, so the release goes to the same window even if the chosen action closes the menu.

The expectations need no rewriting, and they are what should pin the behaviour down: the scan arrives once and leaves the first box empty, 12 ends up in the first box after the focus has moved, 3.50 ends up in the second, and the menu action is chosen once. `type` keeps the fixture's window as its target throughout, so moving the focus between keys still tests what the hook does with held characters, not where the helper sends them. A later case, such as a code typed at a different speed, can then be written by choosing a text and a gap.

@@ -28,48 +28,54 @@
         QApplication::setActiveWindow(&window);
         first->setFocus();
     }
-    void press(QChar c, qint64 atMs, int key = 0, QWindow *to = nullptr)
+    // Presses and releases one key in `target`; the press comes `gapMs`
+    // after the press before it.
+    void sendKey(QWindow *target, int key, const QString &text, int gapMs)
     {
-        const int k = key ? key : int(c.toUpper().unicode());
-        const QString text = key ? QString() : QString(c);
-        QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, text);
-        down.setTimestamp(quint64(atMs));
-        QWindow *target = to ? to : window.windowHandle();
+        nowMs += gapMs;
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        down.setTimestamp(quint64(nowMs));
         QCoreApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, text);
-        up.setTimestamp(quint64(atMs + 1));
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        up.setTimestamp(quint64(nowMs + 1));
         QCoreApplication::sendEvent(target, &up);
     }
-    void enter(qint64 atMs) { press(QChar(), atMs, Qt::Key_Return); }
+    // Types `text` in `target`, each character `gapMs` after the key before.
+    void typeIn(QWindow *target, const QString &text, int gapMs)
+    {
+        for (QChar c : text)
+            sendKey(target, int(c.toUpper().unicode()), QString(c), gapMs);
+    }
+    // The same in the window with the two boxes.
+    void type(const QString &text, int gapMs) { typeIn(window.windowHandle(), text, gapMs); }
+    void enter(int gapMs) { sendKey(window.windowHandle(), Qt::Key_Return, QString(), gapMs); }
 
     QWidget window;
     QLineEdit *first = new QLineEdit(&window);
     QLineEdit *second = new QLineEdit(&window);
     KeyboardHook hook{[](const KeyPress &) { return false; }};
     QStringList scanned;
+    qint64 nowMs = 10000; // the time stamp of the latest key press
 };
 
 } // namespace
 
 TEST_F(TimedHook, AScanReachesNoBoxAndTypingReachesTheBoxItWasTypedIn)
 {
-    qint64 t = 10000;
-    for (QChar c : QString("073256120013"))
-        press(c, t += 5);
-    enter(t += 5);
+    type("073256120013", 5);
+    enter(5);
     EXPECT_EQ(scanned, QStringList{"073256120013"});
     EXPECT_EQ(first->text(), "");
 
     // Typed in the first box, the focus moved to the second before the
     // characters turned out to be typing: they are in the first box.
-    press('1', t += 1000);
-    press('2', t += 10);
+    type("1", 1000);
+    type("2", 10);
     second->setFocus();
     QTRY_COMPARE(first->text(), QString("12"));
     EXPECT_EQ(second->text(), "");
     // A person at 80 ms a key: each key reaches the box, in order.
-    for (QChar c : QString("3.50"))
-        press(c, t += 80);
+    type("3.50", 80);
     QTRY_COMPARE(second->text(), QString("3.50"));
     EXPECT_EQ(scanned.size(), 1);
 }
@@ -83,7 +89,7 @@
     menu.addAction("&Back Up Store Now", [&] { ++chosen; });
     menu.popup(window.mapToGlobal(QPoint(0, 0)));
     QTRY_VERIFY(menu.isVisible());
-    press('b', 20000, 0, menu.windowHandle());
+    typeIn(menu.windowHandle(), "b", 1000);
     EXPECT_EQ(chosen, 1);
     QTest::qWait(100);
     EXPECT_EQ(first->text(), "");
